The generator dialogs sum up what changed since the chosen output was last generated in one line of text, and that line names the first few requirements at most. Someone about to regenerate cannot see there which other requirements were touched, or what an edit did. From either dialog, the user should be able to open the complete list of requirements added, changed and deleted since that generation. It should give their numbers and sentences and, for edited ones, the altered words and attributes. It should be on offer only while there are such changes, and follow the chosen language.

The staleness line is the only place where a generator dialog says what has happened since the last generation. showStaleness() checks the generation records for the chosen kind and then puts one of three texts into m_staleness: the message of a failed read, the never-generated text, or the result of change::GenerationRecords::line(). The third case is the one that matters here, because it squeezes a whole change report into one label.

line() takes a second argument, the number of requirements to name, and it defaults to 5. showStaleness() passes only the StaleCode, so the default applies. With seven changed requirements the user gets the total and the first five, and learns nothing more about the other two. The dialog already holds the answer at that moment: checked.value() carries a ChangeReport with an entry per requirement, including both sentences, the word-level difference and the attributes that differ. Once the label is filled, that report is dropped.

The cheapest answer would be to pass a larger number to line(). That does not work well: the text is meant to be one line, the label wraps, and forty requirements would push the language choice and the progress panel down the dialog. It would also still not say what an edit did. A tooltip has the same size problem, and its text cannot be scrolled or copied. So the line stays as it is, and a button opens a second dialog with the full list.

The list is plain text in a read-only QPlainTextEdit. A tree or table would look tidier, but sentences are long and wrap better in a text view, and the user can select and copy the text into a review note without extra code. Plain text also means that a sentence containing angle brackets appears as typed. The summary label above the text is set to Qt::PlainText for the same reason, as m_staleness already is.

I group the entries under the headings Added, Changed and Deleted, each with its count, because these call for different attention in the generated code. The report is ordered by requirement identity, so each section keeps that order. changeSection() counts the entries it collects itself, so a heading cannot disagree with what stands below it. A section without entries returns an empty string, and changesText() drops it, so no heading ever reads zero.

An added requirement only has numberAfter and sentenceAfter, and a deleted one only numberBefore and sentenceBefore, since the missing number is 0 by definition. An edited requirement needs more care. Its word pieces are empty when the sentence did not change, and then the entry has to fall back to sentenceAfter, or an edit of the category alone would show no sentence at all. Its two numbers can differ, in which case the entry names both; when they are equal, the old number would be noise.

The sentences are user text and may contain something like %1, which matters with QString::arg. In the requirement entries the numbers are filled in first and the sentence last, so nothing is substituted into the sentence afterwards. For attributes, both the old and the new value are free text, so I use the overload of arg that takes all three strings at once. The values stand in quotation marks so that an emptied comment shows as "" and not as a gap.

Take requirement 12 with the sentence "The gate opens." which was edited to "The gate closes." and is now number 31, with its category going from Door to Barrier. Today the dialog can at best mention it in the staleness line, and if five others come first it is not named at all. With the list, the Changed section has an entry beginning "Requirement 31 (was 12):", followed by the sentence with "opens" marked as removed and "closes" as added. Under it stands an indented line reading Category: "Door" -> "Barrier". The section heading explains the two marks, since few users will know them.

As a second example, take an output that was generated and has seen no change since. Today the line says so in its own way and there is nothing more to do. The button is there in that case but disabled, because isStale() is false when the report has no requirements. The same holds when the records cannot be read and when the output was never generated: neither case has a report to show.

showStaleness() is the right place to decide that state, because it already runs whenever the answer may have changed: on construction, when the language is switched, and at the end of a successful generation. The class has no member for the button, and I do not want to change its declaration for this. The button therefore gets an object name, as the staleness label and the Open Folder button do, and showStaleness() finds it with findChild(). That makes the order in the constructor matter: the button must exist before the first call, just as languageChoice() must have run, and the comment there has to give both reasons.

The click handler reads the records again and does not reuse the report from showStaleness(). Without a member to keep it in, the report would have to be smuggled into a lambda that is reconnected on each refresh, and it could be out of date anyway, since a team workspace's database can change while the dialog is open. Both reads go through checkStaleness(), so they cannot drift apart. The cost is one more check per click, which is acceptable for an explicit request.

The second read can end differently from the first. If it fails, the handler shows the outcome through the workbench, as generate() does for its own failed reads. If nothing is stale any more, perhaps because a colleague has generated meanwhile, an empty list would be puzzling, so the handler refreshes the line instead, which also disables the button. The list dialog itself runs through workbench.presenter().runDialog(), the route the program uses for modal windows, so a test with its own presenter never blocks on it.

generate() needs no new logic. After a recorded generation its final call to showStaleness() finds nothing changed and disables the button. When the database is read-only the generation is not recorded, the earlier record still counts, and the button stays enabled if it was. That is consistent with the staleness line, which goes by the same record. Only the comment on that call has to mention the button as well.

Tests should pin down the button's state in four situations: never generated, just generated, one requirement edited since, and switched to a language with a different record. With a presenter that captures the dialog, a test should then read the text for a mix of one added, one edited and one deleted requirement, and check the three headings with their counts. Two further cases are worth having: an edit of an attribute alone, which must still show the sentence, and more than five changes, which must all be in the list.

@@ -2,7 +2,8 @@
  * Runs the two generator dialogs, Data Model SQL and Object Model, on top of the shared progress
  * dialog. The constructor builds the staleness line and, for the Object Model dialog only, the
  * Java/C++ choice. The staleness line is then filled from the generation records of the chosen
- * kind. generate() first reads the live versions, then writes the files through ModelGenerator,
+ * kind, and the Show Changes button opens the complete list of the changes that the line sums up.
+ * generate() first reads the live versions, then writes the files through ModelGenerator,
  * shows where they went, and records the generation unless the database is read-only. run() shows
  * one dialog modally while the home view is disabled, and registerGeneratorFeatures() puts both
  * dialogs in the Generate menu.
@@ -14,14 +15,19 @@
 #include "app/widgets/featureregistry.h"
 #include "app/widgets/messagepresenter.h"
 #include "app/widgets/workbench.h"
+#include "change/comparison.h"
 #include "change/generationrecords.h"
+#include "change/worddifference.h"
 #include "generate/generatetr.h"
 #include "generate/generatormessages.h"
 #include "generate/modelgenerator.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +40,106 @@
 
 // Marked for translation only; the text is translated where it is used, through Tr::tr(kReady).
 constexpr char kReady[] = QT_TRANSLATE_NOOP("varn::generate", "Ready.");
+
+// The object name of the Show Changes button, by which showStaleness() finds it.
+constexpr char kChangesButton[] = "showChanges";
+
+// What changed since the output of that kind was last generated; nullopt when it never was.
+Result<std::optional<change::StaleCode>> checkStaleness(const app::Workbench &workbench,
+                                                        GeneratorKind kind)
+{
+    return change::GenerationRecords(workbench.app().requirementsConnectionName())
+        .check(ModelGenerator::kindName(kind));
+}
+
+// One requirement in the list of changes: its number and sentence and, when it was edited, the
+// words and attributes that the edit altered.
+QString changeEntry(const change::RequirementChange &changed)
+{
+    using Kind = change::RequirementChange::Kind;
+    // The sentence is always filled in last, so a "%1" inside it is left alone.
+    if (changed.kind == Kind::Added)
+        return Tr::tr("Requirement %1: %2").arg(changed.numberAfter).arg(changed.sentenceAfter);
+    if (changed.kind == Kind::Deleted)
+        return Tr::tr("Requirement %1: %2").arg(changed.numberBefore).arg(changed.sentenceBefore);
+
+    // There are no word pieces when only attributes differ; the sentence then stands unmarked.
+    const QString sentence = changed.words.isEmpty()
+                                 ? changed.sentenceAfter
+                                 : change::WordDifference::marked(changed.words);
+    QString entry;
+    if (changed.numberBefore == changed.numberAfter)
+        entry = Tr::tr("Requirement %1: %2").arg(changed.numberAfter).arg(sentence);
+    else
+        entry = Tr::tr("Requirement %1 (was %2): %3")
+                    .arg(changed.numberAfter)
+                    .arg(changed.numberBefore)
+                    .arg(sentence);
+    for (const change::AttributeChange &attribute : changed.attributes) {
+        entry += QStringLiteral("\n    ");
+        // Quoted, so that an emptied value can be seen.
+        entry += Tr::tr("%1: \"%2\" -> \"%3\"")
+                     .arg(change::Comparison::attributeLabel(attribute.key), attribute.before,
+                          attribute.after);
+    }
+    return entry;
+}
+
+// The heading, with the number of requirements for its %1, and the entries of that kind under it;
+// empty when there are none.
+QString changeSection(const QString &heading, change::RequirementChange::Kind kind,
+                      const change::ChangeReport &changes)
+{
+    QStringList entries;
+    for (const change::RequirementChange &changed : changes.requirements) {
+        if (changed.kind == kind)
+            entries.append(changeEntry(changed));
+    }
+    if (entries.isEmpty())
+        return QString();
+    entries.prepend(heading.arg(int(entries.size())));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The complete list of changes, in up to three sections with an empty line between them.
+QString changesText(const change::ChangeReport &changes)
+{
+    using Kind = change::RequirementChange::Kind;
+    QStringList sections = {
+        changeSection(Tr::tr("Added (%1)"), Kind::Added, changes),
+        changeSection(Tr::tr("Changed (%1), removed words as [-word-], added words as {+word+}"),
+                      Kind::Changed, changes),
+        changeSection(Tr::tr("Deleted (%1)"), Kind::Deleted, changes),
+    };
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Shows the list of changes modally over the generator dialog.
+void runChangesDialog(app::Workbench &workbench, QWidget *parent, const change::StaleCode &stale)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("changesDialog"));
+    dialog.setWindowTitle(Tr::tr("Changes Since the Last Generation"));
+
+    auto *summary = new QLabel(&dialog);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(change::GenerationRecords::summary(stale));
+    // Read-only text rather than a list, so that it wraps and can be copied.
+    auto *text = new QPlainTextEdit(changesText(stale.changes), &dialog);
+    text->setObjectName(QStringLiteral("changesText"));
+    text->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    workbench.presenter().runDialog(dialog);
+}
 
 } // namespace
 
@@ -74,8 +180,28 @@
     addChoices(m_staleness);
     if (output == Output::ObjectModel)
         addChoices(languageChoice());
+    auto *changes = addButton(Tr::tr("Show C&hanges..."));
+    changes->setObjectName(QString::fromLatin1(kChangesButton));
+    changes->setToolTip(Tr::tr("List every requirement changed since the last generation"));
+    // The records are read again at click time, so the list is that of the kind chosen then.
+    connect(changes, &QPushButton::clicked, this, [this] {
+        const Result<std::optional<change::StaleCode>> checked =
+            checkStaleness(m_workbench, chosenKind());
+        if (!checked) {
+            m_workbench.showMessage(checked.outcome());
+            return;
+        }
+        // The output may have been generated elsewhere since the line was filled. Nothing is left
+        // to list then, and the line says so.
+        if (!checked.value() || !checked.value()->isStale()) {
+            showStaleness();
+            return;
+        }
+        runChangesDialog(m_workbench, this, *checked.value());
+    });
     // Must follow languageChoice(), because chosenKind() reads m_cpp in the Object Model dialog
-    // and m_cpp is still null until then.
+    // and m_cpp is still null until then. Must also follow the Show Changes button, which it
+    // enables or disables.
     showStaleness();
     panel()->setStatus(Tr::tr(kReady));
     m_openFolder = addButton(Tr::tr("Open &Folder"));
@@ -127,10 +253,8 @@
 
 void GeneratorDialog::showStaleness()
 {
-    const app::CVarnApp &application = m_workbench.app();
     const Result<std::optional<change::StaleCode>> checked =
-        change::GenerationRecords(application.requirementsConnectionName())
-            .check(ModelGenerator::kindName(chosenKind()));
+        checkStaleness(m_workbench, chosenKind());
     // There are three cases: a failed read shows its error, no record shows the never-generated
     // text, and a record shows what changed since then.
     if (!checked)
@@ -139,6 +263,9 @@
         m_staleness->setText(change::GenerationRecords::neverGenerated());
     else
         m_staleness->setText(change::GenerationRecords::line(*checked.value()));
+    // Only a record with changes since then has anything to list.
+    if (auto *changes = findChild<QPushButton *>(QString::fromLatin1(kChangesButton)))
+        changes->setEnabled(checked && checked.value() && checked.value()->isStale());
 }
 
 void GeneratorDialog::generate()
@@ -188,7 +315,8 @@
         m_workbench.showMessage(
             Outcome::warning(change::GenerationRecords::notRecorded(recorded.outcome().message())));
     }
-    // Refreshes the staleness line so it reflects the record just written.
+    // Refreshes the staleness line and the Show Changes button so they reflect the record just
+    // written.
     showStaleness();
     m_workbench.announceFilesGenerated();
 }
